The playthrough benchmarks report one mean per side, so a frame that got slower does not show whether the update, the draw or the present is to blame, and a single long frame disappears in the average. The frames right after entering a scene are run but never timed, although the fade in and the particles' first waves happen there. The frame benchmarks should show where frame time goes and how uneven frames are, the start should separate start-up from its first frame, and arrival in the harbour and the main menu should be measured too. Existing counter names stay.

The frame benchmarks all go through RunFrame, which calls UpdateFrame, RenderFrame and Present in a row. The caller puts a clock around the three together, and EngineVsBare divides the sum by the number of iterations. That gives one honest number per side, but the number cannot be taken apart afterwards.

The three steps are very different work. The comment on RunFrame says that the software renderer draws the frame's batch in the present, so in a headless run the filling of pixels mostly lands there, while the update is the engine's own simulation. A higher engine_ms in BM_SceneFrame could therefore mean slower particles, slower batching or simply more pixels, and the ratio against the replayed SDL calls does not say which.

The mean also hides uneven frames. Take 150 frames, of which 149 last 2 ms and one lasts 52 ms. The present counters give a mean of 350 / 150, about 2.33 ms, which looks like a small general slowdown. With the times kept per frame, the median is 2 ms, the 95th percentile is 2 ms and the slowest frame is 52 ms, which describes a hitch. These are made-up values to show the arithmetic, not measurements.

The third gap is in BM_SceneFrame itself. It runs 150 frames before it measures, and its comment names what they contain: the fade in and the particles' first waves. For a steady frame it is right to leave them out, but then no benchmark covers them. BM_SceneSwitch times one frame after the switch, and only after it has warmed the particle systems up once more for preload_ms.

I want a small class in this file, FrameTimes, that runs a frame and times each of the three steps with SecondsOf. It sums the steps and keeps the whole time of every frame. Its Report writes the means of update, draw and present, then the median, the 95th percentile and the slowest frame. RunFrame stays as it is for frames that nobody times, such as the warm-up and the recorded one.

The other place for this would be EngineVsBare, but that class times an arbitrary piece of work and knows nothing of frames or of a GameShell. The bare side of BM_SceneFrame is a replay of draw calls with no update pass to split. The phases belong where the frame is put together, and that is here.

The extra clock reads happen inside the stretch that EngineVsBare times, so the engine side pays for six reads and one push_back per frame, which the SDL replay does not. Next to a frame measured in milliseconds that is negligible. A growing vector could copy itself inside a timed frame, though, so FrameTimes reserves room from state.max_iterations and the number of frames per iteration.

For the percentile I use the nearest rank on the sorted times: the count times the percentage, divided by 100 and rounded up, counted from 1. With 150 frames the median is the 75th time and the 95th percentile is the 143rd. With one frame both give rank 1, so the first short trial run of a benchmark stays inside the vector. With no frames at all, Report sets nothing and the mean is 0, because a loop that stops on an error may not have run any.

The new benchmark, BM_SceneArrival, enters the scene it comes from and then the target in each iteration, and times the 150 arrival frames. It needs something to compare with, and a replay of one frame's calls would not fit, since the fade and the particles change what each frame draws. The next 150 frames of the same scene do fit: same scene, same work, but settled. EngineVsBare already takes a number of runs per iteration, so arrival_ms and bare_ms both come out per frame. The order is fixed, because arrival has to come first.

A scene script could in principle move the game on to another scene during those 300 frames, and the settled half would then measure something else. The benchmark therefore compares g_currentScene with the scene it entered and skips with an error when they differ. I take the harbour and the main menu, the two scenes whose steady frames are measured already, and reach both from the map as the switch benchmarks do. Later iterations may find tags set by earlier visits, so whether a first visit differs is something still to check.

In BM_SceneSwitch the counter frame_ms keeps its name and its meaning. It becomes the sum of the three steps' means instead of one clock around them, which differs only by the clock reads between them. The details get the prefix frame_, because engine_ms in that benchmark is the switch and a plain update_ms would be misread as part of it.

The start benchmark has the same problem on a larger scale: Start and RunLoop are timed as one, although one is the start-up and the other runs the script and draws the menu. I time each inside the existing Engine call, so engine_ms still covers both and start_ms plus first_frame_ms adds up to nearly all of it. If Start fails, RunLoop is not called and contributes nothing, as today.

In BM_PuzzleFrame both sides are real engine frames, with the screen and without it, so both can be split. The side without the screen gets the prefix bare_ to match bare_ms. Comparing draw_ms with bare_draw_ms then shows what the puzzle's drawing adds, and the same works for the update. The swap of g_currentScreen stays outside the three timed steps but inside the bare timing, as now.

There is no pass or fail in a benchmark, but a few relations can be checked by reading a run. The three step means should add up to nearly engine_ms in the scene frames, the median should never exceed the 95th percentile, and that should never exceed the slowest frame. The file's opening comment lists the counters, so it has to describe the new ones and the arrival benchmark as well.

@@ -1,16 +1,23 @@
 // The demo's start and scene switches, headless, against a bare program that reads, decodes
 // (SDL2_image) and uploads the same picture files. Counters per benchmark: engine_ms, bare_ms,
-// ratio (EngineVsBare), and for the switches where the engine's time goes: preload_ms (the
-// particle systems' 4.5-second warm-up) and frame_ms (one update, draw and present of the scene
-// afterwards). The scene frames set a steady frame against the same SDL calls replayed bare; the
+// ratio (EngineVsBare), and where the engine's time goes:
+//   the start: start_ms (everything up to the frame loop) and first_frame_ms;
+//   the switches: preload_ms (the particle systems' 4.5-second warm-up) and frame_ms (one update,
+//   draw and present of the scene afterwards), with the frame's details as frame_update_ms etc.;
+//   the frames: update_ms, draw_ms and present_ms (means), median_ms, p95_ms and slowest_ms
+//   (whole frames), see FrameTimes.
+// The scene frames set a steady frame against the same SDL calls replayed bare; the arrival
+// frames set the first frames after a switch against as many later ones of the same scene; the
 // puzzle frames set their scene's frame with the puzzle's screen against the same frame without
-// it.
+// it. Where the bare side runs engine frames too, its details are bare_update_ms etc.
 // Needs the demo built beside the binary (build/<preset>/demo and its staged sources).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,12 +106,67 @@
     return shell;
 }
 
+constexpr float kFrameStep = 0.05f;  // seconds of game time a frame
+// How many frames a scene takes to settle: the fade in, the particles' first waves.
+constexpr int kArrivalFrames = 150;
+
 // One frame: update, draw and present (the software renderer draws the frame's batch here).
 void RunFrame(GameShell& shell) {
-    shell.Loop()->UpdateFrame(0.05f);
+    shell.Loop()->UpdateFrame(kFrameStep);
     shell.Loop()->RenderFrame();
     shell.Loop()->Present();
 }
+
+// Runs frames as RunFrame does and keeps where their time goes: the means of the three steps,
+// and the spread of the whole frames, which a mean hides.
+class FrameTimes {
+public:
+    // Makes room for the benchmark's frames, so that keeping a time does not allocate while
+    // something else is being timed around it.
+    explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1) {
+        whole_.reserve(std::size_t(state.max_iterations) * std::size_t(framesPerIteration));
+    }
+
+    void Run(GameShell& shell) {
+        FrameLoop& loop = *shell.Loop();
+        const double update = SecondsOf([&] { loop.UpdateFrame(kFrameStep); });
+        const double draw = SecondsOf([&] { loop.RenderFrame(); });
+        const double present = SecondsOf([&] { loop.Present(); });
+        update_ += update;
+        draw_ += draw;
+        present_ += present;
+        whole_.push_back(update + draw + present);
+    }
+
+    // The mean of the whole frames, in milliseconds; 0 when none ran.
+    double MeanMs() const {
+        if (whole_.empty()) return 0;
+        return (update_ + draw_ + present_) / double(whole_.size()) * 1e3;
+    }
+
+    // Sets the counters, each name after the prefix; none when no frame ran.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (whole_.empty()) return;
+        const double toMeanMs = 1e3 / double(whole_.size());
+        state.counters[prefix + "update_ms"] = update_ * toMeanMs;
+        state.counters[prefix + "draw_ms"] = draw_ * toMeanMs;
+        state.counters[prefix + "present_ms"] = present_ * toMeanMs;
+        std::sort(whole_.begin(), whole_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50) * 1e3;
+        state.counters[prefix + "p95_ms"] = Percentile(95) * 1e3;
+        state.counters[prefix + "slowest_ms"] = whole_.back() * 1e3;
+    }
+
+private:
+    // The nearest rank (rounded up, from 1) in the sorted times, of which there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (whole_.size() * percent + 99) / 100;
+        return whole_[rank - 1];
+    }
+
+    double update_ = 0, draw_ = 0, present_ = 0;  // seconds, summed over the frames
+    std::vector<double> whole_;                   // seconds of each frame
+};
 
 // The scene entered as the first node's; false, with the benchmark skipped, when it was not.
 bool EnterOnFirstNode(benchmark::State& state, const char* scene) {
@@ -122,14 +184,15 @@
     const std::vector<fs::path> pictures = demo::ScenePictures("mainmenu");
     const std::vector<fs::path> fonts = DemoFontFiles();
     EngineVsBare timing("ms");
+    double start = 0, firstFrame = 0;
     for (auto _ : state) {
         const LaunchOptions options = HeadlessOptions(1);
         ApplyLaunchOptions(options);
         auto shell = std::make_unique<GameShell>(options, std::vector<ReplayEvent>{});
         bool started = false;
         timing.Engine([&] {
-            started = shell->Start();
-            if (started) shell->RunLoop();
+            start += SecondsOf([&] { started = shell->Start(); });
+            if (started) firstFrame += SecondsOf([&] { shell->RunLoop(); });
         });
         const bool inMenu = g_currentScene != nullptr;
         shell->Finish();
@@ -145,6 +208,8 @@
         });
     }
     timing.Report(state);
+    state.counters["start_ms"] = start / double(state.iterations()) * 1e3;
+    state.counters["first_frame_ms"] = firstFrame / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_StartToMainMenuFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -156,7 +221,8 @@
     const std::unique_ptr<GameShell> shell = StartDemo(state);
     if (!shell) return;
     EngineVsBare timing("ms");
-    double preload = 0, frame = 0;
+    double preload = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         g_sceneManager->EnterScene(Utf8ToUtf16(from));
         bool entered = false;
@@ -174,11 +240,12 @@
                 static_cast<ParticleSystem*>(object)->Preload();
             }
         });
-        frame += SecondsOf([&] { RunFrame(*shell); });
+        frames.Run(*shell);
     }
     timing.Report(state);
     state.counters["preload_ms"] = preload / double(state.iterations()) * 1e3;
-    state.counters["frame_ms"] = frame / double(state.iterations()) * 1e3;
+    state.counters["frame_ms"] = frames.MeanMs();
+    frames.Report(state, "frame_");
     shell->Finish();
 }
 BENCHMARK_CAPTURE(BM_SceneSwitch, mainmenu_to_map, "mainmenu", "node1_map")
@@ -197,6 +264,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_SceneSwitch, map_to_mainmenu, "node1_map", "mainmenu")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The frames right after a switch, which the steady frames below leave out, against as many
+// frames of the same scene once it has settled. arrival_ms and bare_ms are per frame. The arrival
+// always comes first, as it cannot be had again without another switch.
+void BM_SceneArrival(benchmark::State& state, const char* from, const char* to) {
+    const std::unique_ptr<GameShell> shell = StartDemo(state);
+    if (!shell) return;
+    EngineVsBare timing("ms", "arrival");
+    FrameTimes arriving(state, kArrivalFrames);
+    FrameTimes settled(state, kArrivalFrames);
+    for (auto _ : state) {
+        if (!EnterOnFirstNode(state, from) || !EnterOnFirstNode(state, to)) break;
+        const Scene* const scene = g_currentScene;
+        timing.Engine([&] {
+            for (int n = 0; n < kArrivalFrames; ++n) arriving.Run(*shell);
+        });
+        timing.Bare([&] {
+            for (int n = 0; n < kArrivalFrames; ++n) settled.Run(*shell);
+        });
+        // A script that moved on to another scene would have the two sides measure different ones.
+        if (g_currentScene != scene) {
+            state.SkipWithError("the scene was left during its frames");
+            break;
+        }
+    }
+    timing.Report(state, kArrivalFrames);
+    arriving.Report(state);
+    settled.Report(state, "bare_");
+    shell->Finish();
+}
+BENCHMARK_CAPTURE(BM_SceneArrival, harbour, "node1_map", "n1_harbour")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SceneArrival, mainmenu, "node1_map", "mainmenu")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
@@ -207,15 +310,18 @@
     const std::unique_ptr<GameShell> shell = StartDemo(state);
     if (!shell || !EnterOnFirstNode(state, scene)) return;
     auto frame = [&shell] { RunFrame(*shell); };
-    for (int n = 0; n < 150; ++n) frame();  // the fade in, the particles' first waves
+    for (int n = 0; n < kArrivalFrames; ++n) frame();
     DrawCallRecorder recorder(shell->Window()->Device());
     RenderDevice* const device = g_renderDevice;
     g_renderDevice = &recorder;
     frame();
     g_renderDevice = device;
     EngineVsBare timing("ms");
-    for (auto _ : state) timing.InTurns(frame, [&] { recorder.Replay(); });
+    FrameTimes frames(state);
+    for (auto _ : state)
+        timing.InTurns([&] { frames.Run(*shell); }, [&] { recorder.Replay(); });
     timing.Report(state);
+    frames.Report(state);
     state.counters["draw_calls"] = double(recorder.calls.size());
     shell->Finish();
 }
@@ -266,14 +372,19 @@
     for (int n = 0; n < 40; ++n) frame();  // the letter's reveal has ended
     Screen* screen = g_currentScreen;
     EngineVsBare timing("ms", "puzzle");
+    FrameTimes withScreen(state);
+    FrameTimes withoutScreen(state);
     for (auto _ : state) {
-        timing.InTurns(frame, [&] {
-            g_currentScreen = nullptr;
-            frame();
-            g_currentScreen = screen;
-        });
+        timing.InTurns([&] { withScreen.Run(*shell); },
+                       [&] {
+                           g_currentScreen = nullptr;
+                           withoutScreen.Run(*shell);
+                           g_currentScreen = screen;
+                       });
     }
     timing.Report(state);
+    withScreen.Report(state);
+    withoutScreen.Report(state, "bare_");
     shell->Finish();
 }
 BENCHMARK_CAPTURE(BM_PuzzleFrame, anagram, "n1_anagram", AnagramMidPlay)
